The parameters tab test of the 0-10 V interface edits the minimum level alone. Nothing covers an edited maximum level, both levels sent by one Write, or a Read issued while an edit is still unwritten. A wrong maximum level, or a stale edit shown as the device's value, would therefore go unnoticed. Cover these three cases against the simulated gear, and confirm after each Write that a new Read shows the stored levels. The check that the listed device types get the analogue settings should stand as its own case. Keep every existing check.

The existing case does two jobs. It first loops over five device types and checks the settings class each one gets, and only then finds the gear on the bus, reads it, edits it and writes it. A failure in the type loop and a failure in the bus round trip both appear under a name that speaks only of the round trip. I want those two subjects apart before I add anything.

The real gap is in the round trip. The twin starts with a minimum level of 20 and a maximum level of 230, and the only value typed is "30" into the `min_level` control. After Write the test expects 30 on the twin and at least one frame with command 43, and for the maximum it expects the unchanged 230. If the maximum level's store command were never sent, the present lines would still pass, because 230 is what the twin holds from the start.

The second gap is the order of operations. Today there is one Read at the beginning and one Write at the end. Nothing asks what happens when the user has typed a level, has not written it, and then presses Read. The page's contract is that Read is a forced read and that the page is then shown anew, so a successful read should replace the edit with what the gear holds. On a page that shows device parameters, a typed 30 left on the screen after a Read would look like the gear's own value.

The third gap is that the current test checks the Write on the twin but does not look at the tab again afterwards. A new Read after the Write closes that loop: the value goes from the control to the gear, and from the gear back into the control. It is a cheap addition, because the page and the twin are already set up.

Copying the existing body three times would give four long tests that differ in a few numbers. I prefer small fixture members for the steps: run a page command and require its success, compare the shown levels, open the parameters tab with its first Read done, and type a level. Each test then reads as the sequence a user performs. The fixture already owns `page`, `device` and `sim`, so these members need no extra parameters for them.

A value-parameterised test would be the other obvious choice. It would fit the two Write cases, but not the Read over an unwritten edit, which changes the twin in the middle and sends no Write at all. Separate `TEST_F` cases keep names that say what broke, and they match how this file already describes its tests.

The steps use `ASSERT_` macros, and a fatal assertion inside a void member returns only from that member. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed find and dereference an empty `page`. I fetch the panel through `general()` whenever I need it and do not keep a pointer across a Read, so the tests do not assume that the panel object survives a refresh.

The preconditions move into the opening step without becoming weaker. The device must be found, its type must be 266, its settings must be `DALI2_0_10V_DeviceSettings`, the tab must be selectable, the first Read must end with `operation_result` 1, and the controls must show 20 and 230 on an unmodified page. The class of the settings is still checked before the Read, as it is now. Every bus case then starts from the same verified state.

For the maximum level alone, typing "200" and applying should leave the twin at 20 and 200, with at least one command 42 frame at the gear's address. Command 42 stores the maximum level in DALI, just as 43 stores the minimum. Under the present lines no input produces this check at all. I assert a lower bound on the count, as the minimum case does, because the write may well repeat a frame and the exact number is not what matters here.

For both levels, typing "30" and "200" before one Write should give 30 and 200 on the twin. This catches an error that neither single edit can show, for example the second edit reloading the panel and dropping the first. I also require at least one frame of each store command, so a value cannot reach the twin by some route other than the one named. The numbers keep the minimum well below the maximum, so no range rule between the two levels should interfere.

For the Read over an edit, I type "30", confirm that the page is modified and that the twin still holds 20, and then set the twin to 40 and 210. Three different minimum values are involved on purpose. If the tab showed 30 the edit survived, if it showed 20 the page displayed the old settings, and only 40 proves a fresh read. The maximum moves from 230 to 210, so the untouched control is proved to follow the gear as well.

In that case the bus record is cleared before the Read, and I expect no frame with command 42 or 43. A Read that stored levels would be a serious fault, and the values alone might hide it if the twin's own levels were sent back. The page must then be unmodified, and `has_unsaved_changes` must be false. The multi-device page answers that question for edits not yet written, so it should agree with the modified flag.

The starting levels 20 and 230 would otherwise be repeated in the setup and in several expectations, so I give them names beside the other constants. The type loop stays in the fixture as a `TEST_F` and does not become a plain `TEST`, because it needs the settings classes registered, and the fixture's setup probably is the only thing here that guarantees this when the case is run alone. Its five types and the special firmware value for type 275 are untouched.

I leave a failing Write and the question asked on leaving a modified page out of this work. Both depend on how the I/O reports an error or on a message box, and neither belongs to the level round trip. The remaining assumption is that the `max_level` control is a `QLineEdit` like its neighbour. The typing step asserts the cast and prints the control's name, so a wrong assumption would fail with a clear message instead of a crash.

@@ -1,7 +1,8 @@
 // A 0-10 V LED interface found on the bus: the addressing engine finds a
 // DALI-1 gear that its GTIN makes one, the node gets the settings its I/O
 // reads, the main device page shows its parameters tab, Read fills it from
-// the twin and Write sends the edit.
+// the twin and Write sends the edit. The min and the max level are edited
+// alone and together, and a Read replaces an edit that was not written.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 
 constexpr uint8_t sa = 5;
 constexpr uint8_t address_byte = sa << 1 | 1;
+constexpr uint8_t set_max_level = 42;
 constexpr uint8_t set_min_level = 43;
+// The levels the twin starts with.
+constexpr int twin_min_level = 20;
+constexpr int twin_max_level = 230;
 constexpr int parameters_tab = 1037;
 constexpr int general_panel = 8;
 
@@ -70,8 +75,8 @@
         // the 0-10 V LED interface in bank 0 and the maker's banks 3 and 4.
         auto twin = std::make_unique<SimDALIBallast>();
         twin->short_address = sa;
-        twin->min_level = 20;
-        twin->max_level = 230;
+        twin->min_level = twin_min_level;
+        twin->max_level = twin_max_level;
         twin->device_type_answer = 5;
         const uint64_t gtin = catalogue_gtin_dali1(2);
         twin->bank0.bytes.assign(0x1B, 0);
@@ -141,6 +146,44 @@
         return tab ? dynamic_cast<binding_panel*>(tab->get_or_create_panel(general_panel).get()) : nullptr;
     }
 
+    // Runs a command of the bus update bar, which has to succeed.
+    void run_command(int command)
+    {
+        page->bus_command(command);
+        settle();
+        ASSERT_EQ(page->operation_result, 1) << std::string(page->last_message().begin(), page->last_message().end());
+    }
+    void expect_shown_levels(int min_level, int max_level) const
+    {
+        binding_panel* panel = general();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->control_value("min_level"), min_level);
+        EXPECT_EQ(panel->control_value("max_level"), max_level);
+    }
+    // The gear found, its parameters tab selected and filled from the twin.
+    void open_parameters_tab()
+    {
+        find_on_the_bus();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->type, 266);
+        ASSERT_TRUE(dynamic_cast<DALI2_0_10V_DeviceSettings*>(device->settings.get()));
+        ASSERT_TRUE(page->select_tab_by_id(parameters_tab));
+        ASSERT_NO_FATAL_FAILURE(run_command(page_command::read));
+        ASSERT_NO_FATAL_FAILURE(expect_shown_levels(twin_min_level, twin_max_level));
+        EXPECT_FALSE(page->is_modified());
+    }
+    // Types a level into its control as the user does.
+    void type_level(const char* name, const QString& text)
+    {
+        binding_panel* panel = general();
+        ASSERT_TRUE(panel);
+        auto* edit = qobject_cast<QLineEdit*>(panel->control(name));
+        ASSERT_TRUE(edit) << name;
+        edit->setText(text);
+        emit edit->textEdited(text);
+        settle();
+    }
+
     page_bench b{false};
     SimDALIBallast* sim = nullptr;
     device_ptr device;
@@ -152,43 +195,88 @@
 
 }  // namespace
 
-TEST_F(ZeroTenInterface, FoundOnTheBusItIsReadEditedAndWrittenOnItsParametersTab)
+TEST_F(ZeroTenInterface, ItsDeviceTypesGetTheAnalogueSettings)
 {
     for (int32_t type : {266, 275, 301, 324, 403}) {
         CDALIDevice d(type, 1, device_class::control_gear);
         d.firmware = type == 275 ? 0x100 : -1;  // below the old firmware bound of this type
         EXPECT_TRUE(dynamic_cast<DALI2_0_10V_DeviceSettings*>(create_device_settings(d).get())) << type;
     }
-
-    find_on_the_bus();
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->type, 266);
-    ASSERT_TRUE(dynamic_cast<DALI2_0_10V_DeviceSettings*>(device->settings.get()));
-    ASSERT_TRUE(page->select_tab_by_id(parameters_tab));
-    page->bus_command(page_command::read);
-    settle();
-    ASSERT_EQ(page->operation_result, 1) << std::string(page->last_message().begin(), page->last_message().end());
-    binding_panel* panel = general();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->control_value("min_level"), 20);
-    EXPECT_EQ(panel->control_value("max_level"), 230);
-    EXPECT_FALSE(page->is_modified());
-
-    auto* min_level = qobject_cast<QLineEdit*>(panel->control("min_level"));
-    ASSERT_TRUE(min_level);
-    min_level->setText("30");
-    emit min_level->textEdited("30");
-    settle();
+}
+
+TEST_F(ZeroTenInterface, FoundOnTheBusItIsReadEditedAndWrittenOnItsParametersTab)
+{
+    ASSERT_NO_FATAL_FAILURE(open_parameters_tab());
+    ASSERT_NO_FATAL_FAILURE(type_level("min_level", "30"));
     EXPECT_TRUE(page->is_modified());
 
     b.bus->clear();
-    page->bus_command(page_command::apply);
-    settle();
-    ASSERT_EQ(page->operation_result, 1) << std::string(page->last_message().begin(), page->last_message().end());
+    ASSERT_NO_FATAL_FAILURE(run_command(page_command::apply));
     EXPECT_EQ(sim->min_level, 30);
     EXPECT_GE(b.bus->count(address_byte, set_min_level), 1u);
-    EXPECT_EQ(sim->max_level, 230);
+    EXPECT_EQ(sim->max_level, twin_max_level);
     EXPECT_FALSE(page->is_modified());
+
+    ASSERT_NO_FATAL_FAILURE(run_command(page_command::read));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_levels(30, twin_max_level));
+}
+
+TEST_F(ZeroTenInterface, AnEditedMaxLevelIsWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_parameters_tab());
+    ASSERT_NO_FATAL_FAILURE(type_level("max_level", "200"));
+    EXPECT_TRUE(page->is_modified());
+
+    b.bus->clear();
+    ASSERT_NO_FATAL_FAILURE(run_command(page_command::apply));
+    EXPECT_EQ(sim->max_level, 200);
+    EXPECT_GE(b.bus->count(address_byte, set_max_level), 1u);
+    EXPECT_EQ(sim->min_level, twin_min_level);
+    EXPECT_FALSE(page->is_modified());
+
+    ASSERT_NO_FATAL_FAILURE(run_command(page_command::read));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_levels(twin_min_level, 200));
+}
+
+// The second edit must not take the first one back.
+TEST_F(ZeroTenInterface, OneWriteSendsBothEditedLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(open_parameters_tab());
+    ASSERT_NO_FATAL_FAILURE(type_level("min_level", "30"));
+    ASSERT_NO_FATAL_FAILURE(type_level("max_level", "200"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_levels(30, 200));
+
+    b.bus->clear();
+    ASSERT_NO_FATAL_FAILURE(run_command(page_command::apply));
+    EXPECT_EQ(sim->min_level, 30);
+    EXPECT_EQ(sim->max_level, 200);
+    EXPECT_GE(b.bus->count(address_byte, set_min_level), 1u);
+    EXPECT_GE(b.bus->count(address_byte, set_max_level), 1u);
+    EXPECT_FALSE(page->is_modified());
+
+    ASSERT_NO_FATAL_FAILURE(run_command(page_command::read));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_levels(30, 200));
+}
+
+// The gear's levels changed since the first Read: the next one shows them,
+// not the edit, and stores nothing in the gear.
+TEST_F(ZeroTenInterface, AReadReplacesAnEditNotYetWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(open_parameters_tab());
+    ASSERT_NO_FATAL_FAILURE(type_level("min_level", "30"));
+    EXPECT_TRUE(page->is_modified());
+    EXPECT_TRUE(page->has_unsaved_changes());
+    EXPECT_EQ(sim->min_level, twin_min_level);
+
+    sim->min_level = 40;
+    sim->max_level = 210;
+    b.bus->clear();
+    ASSERT_NO_FATAL_FAILURE(run_command(page_command::read));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_levels(40, 210));
+    EXPECT_FALSE(page->is_modified());
+    EXPECT_FALSE(page->has_unsaved_changes());
+    EXPECT_EQ(b.bus->count(address_byte, set_min_level), 0u);
+    EXPECT_EQ(b.bus->count(address_byte, set_max_level), 0u);
 }
 
 // A child's change marks the parameters tab; the notice is posted on only to
